A tap on the touch area while the control panel is sliding out only restarts the slide. The child has to wait until the panel is gone and then tap again. A tap during that half second should bring the panel back up from where it is, with a fresh auto-hide countdown. ShowController should do the same when called then. Tapping a panel that is staying open should still hide it.

isOpenController stays true until EndHideController runs at the end of the slide, so during that half second the code treats a departing panel as an open one. OnTouchArea therefore takes its else branch and calls HideController again, which kills the tween and starts a new one towards bottomInitVector. ShowController is no help either, because it returns as soon as it sees the flag. Suppose the panel begins to hide at 3 s and the child taps at 3.2 s. Today the slide out starts over and ends at about 3.7 s, and another tap is needed after that. What I want is for the tap at 3.2 s to start the slide towards bottomTargetVector, with the next auto-hide check hideWait seconds later.

The obvious alternative is to clear isOpenController when the slide starts. That would change what IsOpenController() reports during the slide, and the open button is tied to the same moment in EndHideController, so I leave the flag alone. A separate hiding flag would need a new member in the class declaration, which I would rather not touch for this. The countdown routine can already tell the two cases apart, provided it runs only while the panel is up or coming up. An open panel without a running countdown is then one that is leaving, and both OnTouchArea and ShowController can ask the scheduler about that.

Today that condition does not hold, because CheckOpenController starts a countdown whatever the panel is doing. If something restarts the countdown at 3.1 s, during the slide, the tap at 3.2 s would look like a tap on a panel that is staying, and it would hide it again. So CheckOpenController has to restart only a countdown that is already running, and ShowController has to start its own. HideController also stops the countdown itself, so the rule holds for a direct call as well as for a tap. Nothing useful is lost: a countdown on a lowered panel only ends in another HideController call, or keeps counting if the remembered pointer position still hits bottomGroup.

CoCheckOpenController needs care, because it renews the wait from inside its own routine when the pointer is on the panel. I have not checked whether the scheduler counts a routine as running during its own step, so that branch starts the next countdown directly instead of going through the new condition. On the other branch HideController now stops the very routine that calls it. CheckOpenController already does that today when it is called from the same place, so it is probably safe. When the panel is turned back, Tweens::Kill removes the outgoing tween together with its OnComplete, so EndHideController should not fire late and mark a raised panel as closed.

A test should start a hide, advance part of the slide, call OnTouchArea, and then check that the panel reaches bottomTargetVector and that IsOpenController() is still true after the old slide would have ended. It should then check that the panel hides again after a full hideWait. A second case should trigger CheckOpenController during the slide before the tap and expect the same return. A third should tap a panel that is staying open and expect it to go down.

@@ -383,17 +383,21 @@
 // The control panel.
 
 void TobaloPlayer::ShowController() {
-    // The flag stays true until the panel has finished sliding out, so a call during that half
-    // second does nothing.
-    if (isOpenController) return;
+    // The flag stays true until the panel has finished sliding out, but the countdown runs only
+    // while the panel is up or coming up. Open without a countdown means on its way out: a call
+    // during that half second turns the panel back from where it is.
+    if (isOpenController && engine::RoutineScheduler::Main().IsRunning(checkOpenControllerRoutine)) return;
     isOpenController = true;
     openButton->SetActive(false);
     engine::Tweens::Kill(bottomGroupRectTf);
     engine::Tweens::To(bottomGroupRectTf, kAnchoredPosition, bottomTargetVector, kPanelSlideSeconds);
-    CheckOpenController();
+    StopRoutine(checkOpenControllerRoutine);
+    checkOpenControllerRoutine = StartRoutine(CoCheckOpenController());
 }
 
 void TobaloPlayer::HideController() {
+    // No countdown from here on: this is how ShowController and OnTouchArea know a leaving panel.
+    StopRoutine(checkOpenControllerRoutine);
     engine::Tweens::Kill(bottomGroupRectTf);
     engine::Tweens::To(bottomGroupRectTf, kAnchoredPosition, bottomInitVector, kPanelSlideSeconds)
         .OnComplete([this] { EndHideController(); });
@@ -405,11 +409,11 @@
 }
 
 void TobaloPlayer::OnTouchArea() {
-    if (!isOpenController) {
+    // Only a panel that is staying is hidden; one that is down or sliding out comes (back) up.
+    if (isOpenController && engine::RoutineScheduler::Main().IsRunning(checkOpenControllerRoutine)) {
+        HideController();
+    } else {
         ShowController();
-    } else {
-        StopRoutine(checkOpenControllerRoutine);
-        HideController();
     }
 }
 
@@ -419,8 +423,10 @@
 }
 
 // Starts the countdown afresh: after a pause at 0 s and a mute at 2 s the panel begins to hide at
-// 5 s, not at 3 s.
+// 5 s, not at 3 s. With no countdown running the panel is down or on its way there, and none is
+// started.
 void TobaloPlayer::CheckOpenController() {
+    if (!engine::RoutineScheduler::Main().IsRunning(checkOpenControllerRoutine)) return;
     StopRoutine(checkOpenControllerRoutine);
     checkOpenControllerRoutine = StartRoutine(CoCheckOpenController());
 }
@@ -434,7 +440,8 @@
     for (engine::UINode* hit : raycastResultList) onPanel = onPanel || hit == bottomGroup;
     raycastResultList.clear();
     if (onPanel) {
-        CheckOpenController();
+        // Started directly: this routine is ending and is not the countdown to ask about.
+        checkOpenControllerRoutine = StartRoutine(CoCheckOpenController());
     } else {
         HideController();
     }
